Several Teleport script tests would still pass if the command did the wrong thing. -UPMAP and -DOWNMAP both end on map 2, so mixing up the two links shows only in the recorded move values. The -RANDOM checks accept any column. The return points are checked loosely, and entering again after an exit needs its own case. Turns from a facing other than north need more cases, and options that run before a failing one should have their printed error checked. Please sharpen these tests so that such mistakes fail. The command itself must not change.

The weakest spot is the stairs. Both the -UPMAP run and the -DOWNMAP run in UpDownAndRandom expect CurrentMapID() to be 2. If the command read the down link for -UPMAP and the up link for -DOWNMAP, the party would still land on map 2 both times. Only BorderDir and LastMoveKind differ between the two runs, and those values say which option was given, not which link was followed.

The cure is a pair of maps where each direction has one link. With UPMAP: 2 on map 1 and DOWNMAP: 1 on map 2, going up must reach map 2 and going down must come back to map 1. A swapped lookup on map 1 would look for a down link that the map does not have, so it could not reach map 2 by the up link. I also want the mirror image, with DOWNMAP: 2 on map 1 and UPMAP: 1 on map 2, so that neither direction is tied to one map number.

I considered changing the links that the existing stairs test relies on, but other tests probably share that set-up, and its -DOWNMAP run needs a link from map 1. A small fixture named TeleportStairs, in which each test writes its own map data before Enter(), leaves the existing case as it is. It is the same order the AutoSave tests use: map data first, then Enter(). The fixture has one helper, Take, because the same four checks follow every trip.

The existing stairs test also runs "10 Teleport 1 2 2" twice to get home, and checks only that the script returned 1. The first return matters because the next run is -DOWNMAP, which again expects map 2: a party that never left map 2 would not be caught at the point where things went wrong. The second return matters because the random section assumes map 1. I check the map and the cell (2, 2) after both.

The random section has a similar gap. Row 0 is water and row 1 is wall, and the only position check besides "not the same cell" is that PartyY is at least 2. Take a result of PartyX 8 and PartyY 3: the present lines accept it, although map 1 is 8 cells wide and its last column is 7. With the new bounds the same result stops the test at the check that PartyX is below 8.

The comment there promises land and never water or a wall, but all the obstacles lie in two full rows at the top. A picker that skipped those rows and ignored the terrain elsewhere would satisfy the checks. I therefore put water in column 3 and wall in column 6 for rows 2 to 5, and compare the cell under the party with kLand. A landing on (3, 4) then reads kWater and fails, while (4, 4) reads kLand and passes.

That still leaves six open columns in four rows, 24 cells, so the picker has plenty of room on each of the 20 draws. I do not want to shrink the free area to a handful of cells, because the command may give up after a number of tries, and that limit has to be checked before a test depends on it. The seed stays at 7. The bounds are ASSERT checks because Cell indexes MapCells directly, and a position off the map must not be used for that read.

For facing, the lines after the loads check make one turn from facing 2 with -ROTATE 3, which gives 1. That is a good case, but nothing beside it tries -DIR N from another facing. If -DIR N were ignored, a run that began at 0 would hide it, since north is 0. Started at 2, the command must give 0, and an ignored option would leave 2.

I replace that single turn with a short table that holds the starting and the resulting facing, and the old case stays in it as one row. -ROTATE 1 from 3 must wrap to 0, and -ROTATE 2 from 1 must give 3 without wrapping. Two rows combine options: -DIR E followed by -ROTATE 2 gives 3, while -ROTATE 2 followed by -DIR E gives 1, so the order of the options is pinned too. Each row also checks that the party stays on (2, 2), because both coordinates are given as -1.

In the failure test, the line with -DIR E and -ROTATE 9 checks the return value and that the facing became 1, but not why the script failed. A failure for some other reason after -DIR would look the same. I compare the printed lines with the range error for 9. I also add a run where -ROTATE 2 comes before the invalid option -enter: from facing 0 it must print the invalid option error and leave facing 2. The -DIR E case then starts from 2 and still has to end at 1.

The return points get two small improvements. After three entries the test reads only the map of ExitMap2, although the second entry was made from (3, 1) of map 2, so I check X 3 and Y 1 as well. I do not check the cells in the first and third slots directly, because the exits that follow are the behaviour that matters to a script. In the case with no return point, the test says through ExitMap1.X that nothing is dropped; I add ExitMap1.Y, which must stay 5, and that the party is still on map 1.

What the return stack test does not try is an entry after an exit. If an exit moved the party but left its point on the stack in some form, or a new entry overwrote the older point, only a mixed sequence would show it clearly. So I enter map 2 at (3, 1), enter map 1 at (4, 0), and exit back to (3, 1). Then I move to (4, 2) within map 2 and enter map 1 at (5, 3). The next two exits must lead to (4, 2) of map 2 and then to (2, 2) of map 1.

The move to (4, 2) is deliberate. Without it the second entry from map 2 would save (3, 1) again, and a stale point could not be told from a fresh one. The cell is inside map 2, which is 5 by 4. When the last exit is done, ExitMap1.Map must be 0, since both remaining points have been used.

I leave the arrival cell of the stairs unasserted, because the existing checks do not establish it and it deserves a look at the command first. The new expectations otherwise follow from behaviour the tests already rely on: exact placement on another map, facings that add up modulo 4, and exits that take the newest point first. No existing expectation becomes weaker, and nothing outside the tests has to move.

@@ -53,9 +53,31 @@
     EXPECT_EQ(Printed(), std::vector<std::string>{}) << c.line;
   }
   EXPECT_EQ(game->mapChanges, loads);  // no map was loaded
-  game->Facing = 2;
-  EXPECT_EQ(Run({"10 Teleport 0 -1 -1 -ROTATE 3"}), 1);
-  EXPECT_EQ(game->Facing, 1);
+  // From other facings: -DIR sets the facing, -ROTATE turns on from it, in the
+  // order of the options.
+  struct Turn {
+    const char* line;
+    uint8_t from, facing;
+  };
+  const Turn turns[] = {
+      {"10 Teleport 0 -1 -1 -DIR N", 2, 0},
+      {"10 Teleport 0 -1 -1 -DIR EAST", 3, 1},
+      {"10 Teleport 0 -1 -1 -DIR S", 1, 2},
+      {"10 Teleport 0 -1 -1 -DIR W", 2, 3},
+      {"10 Teleport 0 -1 -1 -ROTATE 1", 3, 0},
+      {"10 Teleport 0 -1 -1 -ROTATE 2", 1, 3},
+      {"10 Teleport 0 -1 -1 -ROTATE 3", 2, 1},
+      {"10 Teleport 0 -1 -1 -DIR E -ROTATE 2", 0, 3},
+      {"10 Teleport 0 -1 -1 -ROTATE 2 -DIR E", 0, 1},
+  };
+  for (const Turn& t : turns) {
+    game->PartyX = game->PartyY = 2;
+    game->Facing = t.from;
+    EXPECT_EQ(Run({t.line}), 1) << t.line;
+    EXPECT_EQ(game->Facing, t.facing) << t.line;
+    EXPECT_EQ(game->PartyX, 2) << t.line;
+    EXPECT_EQ(game->PartyY, 2) << t.line;
+  }
   EXPECT_EQ(Run({"10 Teleport 0 -1 -1 -CBUFFERING"}), 1);
   EXPECT_EQ(game->GroupBuffered, 1);
 }
@@ -88,7 +110,11 @@
   }
   // Options before the failing one keep their effect.
   game->Facing = 0;
+  EXPECT_EQ(Run({"10 Teleport 0 -1 -1 -ROTATE 2 -enter"}), 0);
+  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (Teleport): Invalid option: -enter", 0));
+  EXPECT_EQ(game->Facing, 2);
   EXPECT_EQ(Run({"10 Teleport 0 -1 -1 -DIR E -ROTATE 9"}), 0);
+  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (Teleport -ROTATE): Value out of range (9)", 0));
   EXPECT_EQ(game->Facing, 1);
   // Another map refuses a cell past its own edge once it is loaded (5 x 4).
   EXPECT_EQ(Run({"10 Teleport 2 5 0"}), 0);
@@ -110,6 +136,8 @@
   EXPECT_EQ(Run({"10 Teleport 1 4 0 -ENTER"}), 1);
   EXPECT_EQ(Run({"10 Teleport 2 0 0 -ENTER"}), 1);
   EXPECT_EQ(game->ExitMap2.Map, 2);
+  EXPECT_EQ(game->ExitMap2.X, 3);
+  EXPECT_EQ(game->ExitMap2.Y, 1);
   EXPECT_EQ(game->ExitMap3.Map, 1);
   struct Back {
     uint16_t map;
@@ -131,6 +159,35 @@
   EXPECT_EQ(game->PartyX, 2);
   EXPECT_EQ(game->PartyY, 2);
   EXPECT_EQ(game->ExitMap1.X, 6);
+  EXPECT_EQ(game->ExitMap1.Y, 5);
+  EXPECT_EQ(game->CurrentMapID(), 1);
+}
+
+// An exit uses up its return point; a later entry adds its own to those left.
+TEST_F(TeleportCommand, EnterAgainAfterAnExit) {
+  struct Step {
+    const char* line;
+    uint16_t map;
+    int32_t x, y;
+  };
+  const Step steps[] = {
+      {"10 Teleport 2 3 1 -ENTER", 2, 3, 1},  // from (2, 2) of map 1
+      {"10 Teleport 1 4 0 -ENTER", 1, 4, 0},  // from (3, 1) of map 2
+      {"10 Teleport 0 -1 -1 -EXIT", 2, 3, 1},
+      {"10 Teleport 0 4 2", 2, 4, 2},         // another cell to enter from
+      {"10 Teleport 1 5 3 -ENTER", 1, 5, 3},  // from (4, 2) of map 2
+      {"10 Teleport 0 -1 -1 -EXIT", 2, 4, 2},
+      {"10 Teleport 0 -1 -1 -EXIT", 1, 2, 2},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(Run({s.line}), 1) << number << ": " << s.line;
+    EXPECT_EQ(game->CurrentMapID(), s.map) << number << ": " << s.line;
+    EXPECT_EQ(game->PartyX, s.x) << number << ": " << s.line;
+    EXPECT_EQ(game->PartyY, s.y) << number << ": " << s.line;
+  }
+  EXPECT_EQ(game->ExitMap1.Map, 0);
 }
 
 TEST_F(TeleportCommand, UpDownAndRandom) {
@@ -139,20 +196,36 @@
   EXPECT_EQ(game->BorderDir, 4);
   EXPECT_EQ(game->LastMoveKind, 5);
   EXPECT_EQ(Run({"10 Teleport 1 2 2"}), 1);
+  EXPECT_EQ(game->CurrentMapID(), 1);
+  EXPECT_EQ(game->PartyX, 2);
+  EXPECT_EQ(game->PartyY, 2);
   EXPECT_EQ(Run({"10 Teleport 0 1 1 -DOWNMAP"}), 1);
   EXPECT_EQ(game->CurrentMapID(), 2);
   EXPECT_EQ(game->BorderDir, 5);
   EXPECT_EQ(game->LastMoveKind, 6);
   EXPECT_EQ(Run({"10 Teleport 1 2 2"}), 1);
+  EXPECT_EQ(game->CurrentMapID(), 1);
+  EXPECT_EQ(game->PartyX, 2);
+  EXPECT_EQ(game->PartyY, 2);
 
   // A random cell the hero may enter: land, never water, a wall or the party's cell.
   for (int x = 0; x < 8; ++x) SetCell(x, 0, kWater);
   for (int x = 0; x < 8; ++x) SetCell(x, 1, kWall);
+  for (int y = 2; y < 6; ++y) {
+    SetCell(3, y, kWater);
+    SetCell(6, y, kWall);
+  }
   SeedRandom(7);
   for (int i = 0; i < 20; ++i) {
     const int32_t fromX = game->PartyX, fromY = game->PartyY;
     EXPECT_EQ(Run({"10 Teleport 0 -1 -1 -RANDOM"}), 1);
-    EXPECT_GE(game->PartyY, 2);
+    EXPECT_EQ(game->CurrentMapID(), 1);
+    // On the map, or the cell below cannot be read.
+    ASSERT_GE(game->PartyX, 0);
+    ASSERT_LT(game->PartyX, 8);
+    ASSERT_GE(game->PartyY, 2);
+    ASSERT_LT(game->PartyY, 6);
+    EXPECT_EQ(Cell(game->PartyX, game->PartyY), kLand);
     EXPECT_FALSE(game->PartyX == fromX && game->PartyY == fromY);
   }
   // No free cell: the command fails without a line of its own.
@@ -160,6 +233,36 @@
     for (int x = 0; x < 8; ++x) SetCell(x, y, kWater);
   EXPECT_EQ(Run({"10 Teleport 0 -1 -1 -RANDOM"}), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"SCRIPT ERROR: Line 0", "ERROR (RunScript): Could not run script"}));
+}
+
+// Two maps joined by one link each way, so that a mix-up of the up and the
+// down link does not end on the right map.
+class TeleportStairs : public ScriptCellTest {
+ protected:
+  // Runs Teleport with the option and checks the map it leads to and the
+  // move it records.
+  void Take(const char* option, uint16_t map, int borderDir, int moveKind) {
+    EXPECT_EQ(Run({std::string("10 Teleport 0 1 1 ") + option}), 1) << option;
+    EXPECT_EQ(game->CurrentMapID(), map) << option;
+    EXPECT_EQ(game->BorderDir, borderDir) << option;
+    EXPECT_EQ(game->LastMoveKind, moveKind) << option;
+  }
+};
+
+TEST_F(TeleportStairs, UpThenBackDown) {
+  MapData(1, "UPMAP: 2\n");
+  MapData(2, "DOWNMAP: 1\n");
+  Enter();
+  Take("-UPMAP", 2, 4, 5);
+  Take("-DOWNMAP", 1, 5, 6);
+}
+
+TEST_F(TeleportStairs, DownThenBackUp) {
+  MapData(1, "DOWNMAP: 2\n");
+  MapData(2, "UPMAP: 1\n");
+  Enter();
+  Take("-DOWNMAP", 2, 5, 6);
+  Take("-UPMAP", 1, 4, 5);
 }
 
 class AutoSaveCommand : public ScriptCellTest {};
